The tests of the parametric curve form cover arcs and cubics, but none covers a straight line item, so a mistake in the line case would go unnoticed. Please add coverage for a straight line: its kind, the point, unit tangent and speed at a parameter inside it, and a piece written back into the item, including a piece that runs past the end of the original line.

The parametric form has three kinds, and the tests touch two of them. The first test builds a `TLINE` item, but its name, `ArcEvaluationFollowsTheSweep`, already says that the segment is an arc. The builder `bezier_item` makes cubics. No test reaches `PCURVE_LINE`, although straight lines are probably the most common items that the intersection and clipping code walks through this form. If `item_to_pcurve` stored a wrong direction for a line, these tests would still pass.

What I need is a straight `TLINE` item and a test that evaluates it and cuts it. I add a small builder, `line_item`, next to `bezier_item`, because both follow the same ownership rule: the caller owns the item and hands it to an `item_holder`. The ownership comment then has to speak for both builders, so I reword it. The builder computes the length from the two end points with `std::hypot`, so a test cannot pass a length that contradicts them. It sets the radius to -1, since the segment record uses a negative radius to mark a straight line. The alternative is to fill the segment inside the test, as a single arc test can do, but a builder keeps the test about the curve and makes further line cases cheap.

For the values I take the line from (1, 2) to (4, 6). Its difference is (3, 4), so its length is exactly 5 and its unit direction is (0.6, 0.8). At t = 0.5 the point has to be (2.5, 4), the tangent (0.6, 0.8) and the speed 5, because a line's speed is its length. The unequal components matter: an axis-parallel or diagonal line could hide swapped x and y, or a tangent that was never normalised in one component. Today no test builds this segment, so none of these numbers is checked. With the new test each of them is compared with a tolerance of 1e-5, which leaves room for float rounding and still catches a real error.

The piece goes from t = 0.5 to t = 2. The interface allows either parameter to lie outside 0 to 1, and a line makes that easy to verify by hand. The piece starts at the old midpoint (2.5, 4) and ends at (1 + 2 * 3, 2 + 2 * 4), which is (7, 10). Its length is 1.5 * 5 = 7.5. An implementation that clamped t1 to 1 would stop at (4, 6) and fail. One that kept the old length of 5 would fail on the length check.

I also check that the radius of the rewritten segment is negative, because a line that came back with a positive radius would be read as an arc. I test the sign and not the exact -1, since the sign is what marks a straight line. The kind is checked with `ASSERT_EQ` before anything else, because the remaining expectations mean nothing if the form is not a line.

@@ -18,7 +18,18 @@
     ~item_holder() { itemlist_free(&item); }
 };
 
-// The caller owns the returned item. The tests hand it straight to an item_holder.
+// The caller owns the item that line_item or bezier_item returns. The tests hand it straight to
+// an item_holder.
+zitem* line_item(zcoord_tag start, zcoord_tag end)
+{
+    zitem* it = nullptr;
+    item_new(&it, TLINE);
+    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    // The negative radius marks the segment as straight.
+    item_as_line(it)->seg = zgeomline_tag{length, -1.0f, start, end, {0, 0}, 0.0f};
+    return it;
+}
+
 zitem* bezier_item(zcoord_tag p0, zcoord_tag p1, zcoord_tag p2, zcoord_tag p3)
 {
     zitem* it = nullptr;
@@ -29,6 +40,31 @@
     z->control2 = p2;
     z->end = p3;
     return it;
+}
+
+TEST(Pcurve, LineEvaluationAndPiecePastTheEnd)
+{
+    // The difference of the end points is (3, 4), so the length is 5.
+    item_holder h{line_item({1, 2}, {4, 6})};
+    zpcurve form;
+    item_to_pcurve(h.item, &form);
+    ASSERT_EQ(form.kind, PCURVE_LINE);
+    zpcurvepoint e;
+    pcurve_eval(&form, 0.5f, &e);
+    EXPECT_NEAR(e.point.x, 2.5f, 1e-5);
+    EXPECT_NEAR(e.point.y, 4.0f, 1e-5);
+    EXPECT_NEAR(e.tangent.x, 0.6f, 1e-5);
+    EXPECT_NEAR(e.tangent.y, 0.8f, 1e-5);
+    EXPECT_NEAR(e.speed, 5.0f, 1e-5);
+    // The piece runs from the midpoint to one full length beyond the old end.
+    pcurve_piece_to_item(&form, 0.5f, 2.0f, h.item);
+    const zgeomline_tag& s = item_as_line(h.item)->seg;
+    EXPECT_NEAR(s.start.x, 2.5f, 1e-5);
+    EXPECT_NEAR(s.start.y, 4.0f, 1e-5);
+    EXPECT_NEAR(s.end.x, 7.0f, 1e-5);
+    EXPECT_NEAR(s.end.y, 10.0f, 1e-5);
+    EXPECT_NEAR(s.length, 7.5f, 1e-5);
+    EXPECT_LT(s.radius, 0.0f);  // still a straight line
 }
 
 TEST(Pcurve, ArcEvaluationFollowsTheSweep)
